The DropTracker tests claim that a drop cancels the held-back leave, but they let that leave elapse only after the drop has been delivered, when the tracker is already idle. A tracker that loses the drop because the leave elapses during the path fetch would pass. Nor does any test let an old leave elapse after a new drag has begun, whether the old drag ended in a drop or came back before its leave was sent. Please make the tests cover these moments, so that a stale leave can neither end nor disturb the drop or drag under way.

The drop test states the right rule and checks it at the wrong moment. It calls drop(50, 60), confirms dropping(), hands over the paths, expects the Drop step, and only then calls leave_elapsed(). By that time the drag is finished, and the next line even asserts that active() is false. The comment says that the drop has cancelled the leave, yet the empty reaction could just as well come from the tracker having nothing left to leave.

The moment that matters is between drop() and paths_received(). DropTracker asks for the paths and waits in its Dropping phase until they arrive, while the deferred leave runs on its own schedule. Whether the glue code also disarms that deferred call on a drop still has to be checked, but the tracker has its own m_leave_pending flag and should be right without such help. If a stale leave reset the phase here, the user would let go of the files and nothing would happen.

A concrete fault shows the difference. Suppose drop() forgot to clear the pending leave, and leave_elapsed() sent a Leave and went idle whenever a drag was active. In the present order, paths_received(kPaths) still gives the Drop at 50, 60, the tracker goes idle, and the later leave_elapsed() gives an empty reaction, so the test passes. With leave_elapsed() called before the paths arrive, the same tracker returns a Leave at -1, -1 where an empty DropReaction is expected, and paths_received(kPaths) then has no drop to deliver. Both expectations fail, which is what the test should do with such a tracker.

I keep the existing call after the drop as well instead of moving it. It still pins that an elapsing leave is harmless once the drop is over, and it costs one line. Its comment has to change, though, because the explanation about cancelling now belongs to the earlier call. After that earlier call I also check dropping() again, so that a tracker which returns nothing but quietly leaves its phase is caught on the spot and not only through the missing Drop step.

The test for a drag that comes back has a similar gap. There, motion(1, 2) sends the held-back Leave of the old drag and asks for new paths, and the test stops at the Enter for 1, 2. A motion() that emitted the Leave but left it pending would satisfy this completely, although a later leave_elapsed() would then announce a second Leave for a drag that is still over the view. I therefore let the leave elapse twice: once while the new drag waits for its paths, and once after its Enter. A motion to 3, 4 must then still give a plain Over step.

That test should also show that the new drag can still leave. Empty reactions alone could come from a tracker that ignores every leave after such a return. So the new drag ends with its own leave(), which must be deferred, and a leave_elapsed() that must now give the Leave at -1, -1. This separates a stale leave from a current one.

The remaining order is a drop that completes, followed by a new drag before the old leave elapses. It deserves its own test, because the drop test ends by asserting that the tracker is idle and would become harder to read with a second drag attached. The new drag starts with motion(5, 6), which must only fetch paths. If the cancelled leave were still pending, motion() might send it at this point. The leave then elapses before and after the Enter, and motion(7, 8) must give an Over step.

All of this belongs in the tests, since the header already describes leave_elapsed() as the case where no drop took the leave, and the expected values follow from that contract. I avoid one neighbouring case, a return before the first paths have arrived, because the contract does not settle whether the tracker should ask for them again. The opening comment of the file gains a sentence about leaves that elapse late, so that a reader knows why those calls appear in the middle of a drop or a drag.

@@ -3,6 +3,8 @@
  * call: the steps to emit, whether to fetch the paths and whether to hold back a leave. A motion
  * or a drop first asks for the paths, and the Enter or Drop step follows when paths_received
  * brings them. A leave waits for leave_elapsed, so that a drop arriving in between can cancel it.
+ * A leave that was cancelled or already sent may still elapse later, in the middle of the drop or
+ * of the next drag, and must then change nothing.
  * The last test covers the decoding of a URI list into such paths.
  */
 #include "shell/drop_tracker.h"
@@ -45,9 +47,12 @@
     // The paths are fetched anew for the drop, although the Enter already had them.
     EXPECT_EQ(tracker.drop(50, 60), fetches());
     EXPECT_TRUE(tracker.dropping());
+    // The leave held back earlier elapses while the paths are still on their way. The drop has
+    // cancelled it, so nothing may be sent and the drop goes on waiting.
+    EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
+    EXPECT_TRUE(tracker.dropping());
     EXPECT_EQ(tracker.paths_received(kPaths), emits({{Kind::Drop, 50, 60, kPaths}}));
-    // The leave held back earlier still elapses, but the drop has cancelled it, so nothing may be
-    // sent.
+    // Elapsing only after the drop is over, it finds nothing to leave either.
     EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
     EXPECT_FALSE(tracker.active());
 }
@@ -87,7 +92,32 @@
     DropReaction back = emits({{Kind::Leave, -1, -1, {}}});
     back.fetch_paths = true;
     EXPECT_EQ(tracker.motion(1, 2), back);
+    // The old drag's Leave has been sent by now. When its time comes, it must not end the new drag,
+    // neither while that one waits for its paths nor after its Enter.
+    EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
+    EXPECT_TRUE(tracker.active());
     EXPECT_EQ(tracker.paths_received(kPaths), emits({{Kind::Enter, 1, 2, kPaths}}));
+    EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
+    EXPECT_EQ(tracker.motion(3, 4), emits({{Kind::Over, 3, 4, {}}}));
+    // The new drag's own leave is held back and sent as usual.
+    EXPECT_EQ(tracker.leave(), defers_leave());
+    EXPECT_EQ(tracker.leave_elapsed(), emits({{Kind::Leave, -1, -1, {}}}));
+}
+
+TEST(DropTrackerTest, ALeaveCancelledByADropDoesNotEndTheNextDrag) {
+    DropTracker tracker;
+    tracker.motion(10, 20);
+    tracker.paths_received(kPaths);
+    tracker.leave();
+    tracker.drop(50, 60);
+    tracker.paths_received(kPaths);
+    // The next drag starts before the leave of the dropped one elapses. Its first motion must not
+    // send that leave, and the elapsing must not end the drag before or after its Enter.
+    EXPECT_EQ(tracker.motion(5, 6), fetches());
+    EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
+    EXPECT_EQ(tracker.paths_received({"/b.webp"}), emits({{Kind::Enter, 5, 6, {"/b.webp"}}}));
+    EXPECT_EQ(tracker.leave_elapsed(), DropReaction{});
+    EXPECT_EQ(tracker.motion(7, 8), emits({{Kind::Over, 7, 8, {}}}));
 }
 
 TEST(DropTrackerTest, ADropWithoutEarlierMotionStillDelivers) {
